The scoreboard picture sequences look only at the centre picture and the two state flags. A second image left on screen, a half-transparent centre after the time-over, or a wrong incoming picture would go unnoticed. The fade back to the target is checked only by its result, and a goal scored during that fade is not tried. The tests should cover both images during fades and at rest, more goals and time-overs at awkward moments, fade and wait times at several frame rates, the pause, the new-best mark, and the target number after a second goal. The scoreboard's behaviour must not change.

The sequence table is a good base for this. A step is either an event on the scoreboard or a look at it, and the loop advances to each step's absolute time. The weakness is in what a look compares: the picture of CenterInfo, bIsGoal and bIsFinish. A cross-fade involves two images, a shared opacity and the bChangeImage flag, and of these a look reads only the picture of the first image.

Take the time-over at 0.85 s, which the table places inside the return fade. Its looks at 1.2 s and 3.0 s compare the picture with kOver and expect both flags to be true. Suppose ShowTimeOver set the picture but left CenterInfo2 active and the centre at partial opacity. The player would see the target picture shining through the time-over picture, and every present comparison would still pass. With the new lines the same look also demands that no fade runs, that the centre's opacity is 1.0 and that CenterInfo2 is hidden, so that fault would fail.

The second gap is the return fade itself. After a two-point goal the present looks go from k2Point at 0.7 s straight to kTarget at 1.1 s. A hard cut to the target anywhere between those times would satisfy them. The table's own comment says that the return waits 0.5 s after the first fade and then fades for 0.25 s, so a look at 0.9 s falls well inside it. There the centre must still show k2Point while CenterInfo2 carries kTarget, both partly transparent.

I split the looks into three kinds instead of adding optional conditions to one. Look now means a scoreboard at rest, GoalFade means a fade towards a goal picture, and ReturnFade means the fade back to the target. Every existing look except the one at 0.1 s after the two-point goal already falls between fades, because its expected picture is the level picture before any goal, the time-over picture or the one that a finished fade leaves behind. The look at 0.1 s becomes a GoalFade and still expects bIsGoal true and bIsFinish false, so no comparison is lost.

ReturnFade deliberately leaves the two flags alone. ScoreBoard.h describes bIsFinish as meaning that no return follows the current fade, which suggests that it is probably set when the return begins, while the comment in Step speaks of the return having ended. A test should not settle that question by accident. The looks before and after the return fade still pin the flags on both sides of it.

For opacities inside a fade I check that both images lie strictly between 0 and 1, not exact values. An exact value in the table would depend on the frame in which the return wait ends, and that can shift by a frame through rounding. The range is enough to tell a fade from a cut. The exact numbers for a goal fade belong in a test that follows one fade by its numbers, not in a table of sequences.

The times need some care. Steps are rounded to frames of 1/60 s, so 0.85 s is frame 51 and 0.9 s is frame 54. A goal fade from the start ends at about frame 15, the wait takes about 30 frames more, and the return fade therefore runs from about frame 45 to frame 60. Both looks keep a distance of several frames from either end, which absorbs a frame or two of rounding.

With that in place the awkward moments are easy to add. The most interesting one is a three-point goal at 0.85 s after a two-point goal at 0 s. No present row has a goal there, although a time-over is tried at that moment. The new row first confirms that the return fade is running. At 0.9 s it expects k2Point fading to k3Point, at 1.2 s k3Point at rest, and at 2.0 s the target. If the old return were not abandoned, kTarget would appear where k3Point is expected.

The other new rows are a new best during a goal fade, the same goal picture twice, a time-over before any goal and a time-over after the target is back. The repeated picture matters because the centre picture alone cannot show that a second fade took place, while bChangeImage and CenterInfo2 can. I do not add a goal after the time-over, since what should happen then still has to be checked in the scoreboard's code.

The table runs at 60 frames per second only, although ScoreBoard.h defines the fade and the delay in seconds of scaled time. A separate parameterised test counts frames through the goal fade, the wait and the return fade at rates from 30 to 240, and compares the resulting seconds with 0.25, 0.5 and 0.25. At 30 frames per second 0.25 s is 7.5 frames, so a correct fade takes 8 frames, or about 0.267 s, and a tolerance of one frame accepts it. The wait gets two frames, because it both starts and ends on frame boundaries. I write the seconds as literals, since taking them from the class constants would let a changed constant pass.

The pause test reads only CenterInfo_Alpha and the centre picture. That would miss an incoming image that keeps brightening while the shared opacity stands still, so it now also compares the opacity of both images and the incoming picture. The return wait needs the same protection: a second test pauses 0.5 s after a goal, when about a quarter second of the wait is left, runs 120 frames and expects k2Point still at rest. Had the wait used real time, the return fade would have begun by then.

The new-best mark gets a direct test. ShowGoalImage is documented as also showing newImage for the new-best picture, so two-point and three-point pictures must leave it hidden and the new-best picture must switch it on at once. I stop there, because I do not want to claim when the mark disappears.

The number test follows one goal to the target and then goes to the time-over. A second goal is the first time that the target number has to disappear for a goal picture and come back afterwards. I add that round and check only settled moments: 0.4 s after the goal both numbers are invisible, and 0.8 s later the target number has opacity 1 again. What the target number does during the fade stays unasserted, since nothing here states it.

I considered replacing the table with individual tests that follow each opacity frame by frame. That would repeat the same setup many times and hide the timing that the rows show at a glance. Two small helper functions, one for a scoreboard at rest and one for a running fade, keep the rows readable and serve the pause and frame-rate tests too. They only read the scene, so they cannot disturb a sequence, and the existing trace with the step's time still tells which step of a row failed.

@@ -22,9 +22,11 @@
 
 // One step of a picture sequence: an event at a time, or a look at the scoreboard then.
 struct Step {
-    // The first four kinds call the scoreboard and check nothing; a Look checks and calls nothing,
-    // so a sequence tests something only through its looks.
-    enum class Kind { TwoPoints, ThreePoints, NewBest, TimeOver, Look };
+    // The first four kinds call the scoreboard and check nothing. The last three are looks, which
+    // check and call nothing, so a sequence tests something only through them: Look wants a picture
+    // at rest, GoalFade a running fade to a goal picture and ReturnFade the running fade back to the
+    // target. A ReturnFade leaves the flags out; the looks before and after it check them.
+    enum class Kind { TwoPoints, ThreePoints, NewBest, TimeOver, Look, GoalFade, ReturnFade };
     float at; // seconds after the sequence starts
     Kind kind = Kind::Look;
     const char* picture = nullptr; // the picture of CenterInfo (for a look)
@@ -33,6 +35,7 @@
     // the time-over.
     bool goal = false;             // bIsGoal (for a look)
     bool finish = false;           // bIsFinish (for a look)
+    const char* incoming = nullptr; // the picture of CenterInfo2 (for a look into a fade)
 };
 
 struct Sequence {
@@ -52,7 +55,15 @@
 Step Look(float at, const char* picture, bool goal, bool finish) {
     return {at, K::Look, picture, goal, finish};
 }
-// The picture stays null and both flags stay false, which is harmless because only a look reads
+// From a goal on, its flag stands alone, so a look into the fade to its picture needs no flags of
+// its own.
+Step GoalFade(float at, const char* picture, const char* incoming) {
+    return {at, K::GoalFade, picture, true, false, incoming};
+}
+Step ReturnFade(float at, const char* picture) {
+    return {at, K::ReturnFade, picture, false, false, kTarget};
+}
+// The pictures stay null and both flags stay false, which is harmless because only the looks read
 // them.
 Step Event(float at, K kind) {
     return {at, kind};
@@ -63,20 +74,42 @@
     {"LevelPictureUntilTheFirstGoal",
      {Look(0.0f, kLevelPicture, false, false), Look(3.0f, kLevelPicture, false, false)}},
     {"TwoPointGoalReturnsToTheTarget",
-     {Event(0.0f, K::TwoPoints), Look(0.1f, kLevelPicture, true, false), Look(0.3f, k2Point, true, false),
-      Look(0.7f, k2Point, true, false), Look(1.1f, kTarget, false, true), Look(4.0f, kTarget, false, true)}},
+     {Event(0.0f, K::TwoPoints), GoalFade(0.1f, kLevelPicture, k2Point), Look(0.3f, k2Point, true, false),
+      Look(0.7f, k2Point, true, false), ReturnFade(0.9f, k2Point), Look(1.1f, kTarget, false, true),
+      Look(4.0f, kTarget, false, true)}},
     {"ThreePointGoalReturnsToTheTarget",
-     {Event(0.0f, K::ThreePoints), Look(0.3f, k3Point, true, false), Look(1.1f, kTarget, false, true)}},
+     {Event(0.0f, K::ThreePoints), GoalFade(0.1f, kLevelPicture, k3Point), Look(0.3f, k3Point, true, false),
+      ReturnFade(0.9f, k3Point), Look(1.1f, kTarget, false, true)}},
     {"NewBestReturnsToTheTarget",
-     {Event(0.0f, K::NewBest), Look(0.3f, kNew, true, false), Look(1.1f, kTarget, false, true)}},
+     {Event(0.0f, K::NewBest), GoalFade(0.1f, kLevelPicture, kNew), Look(0.3f, kNew, true, false),
+      ReturnFade(0.9f, kNew), Look(1.1f, kTarget, false, true)}},
     // The second fade goes on from the first one's opacity, so it ends when the first would have.
     {"TwoGoalsWithinAQuarterSecond",
-     {Event(0.0f, K::TwoPoints), Event(0.1f, K::ThreePoints), Look(0.28f, k3Point, true, false),
+     {Event(0.0f, K::TwoPoints), GoalFade(0.1f, kLevelPicture, k2Point), Event(0.1f, K::ThreePoints),
+      GoalFade(0.2f, kLevelPicture, k3Point), Look(0.28f, k3Point, true, false), ReturnFade(0.9f, k3Point),
+      Look(1.1f, kTarget, false, true)}},
+    {"NewBestDuringAGoalFade",
+     {Event(0.0f, K::ThreePoints), GoalFade(0.1f, kLevelPicture, k3Point), Event(0.1f, K::NewBest),
+      GoalFade(0.2f, kLevelPicture, kNew), Look(0.28f, kNew, true, false), ReturnFade(0.9f, kNew),
       Look(1.1f, kTarget, false, true)}},
     // A goal while the return waits stops it; its own return comes 0.5 s after its own fade.
     {"GoalDuringTheReturnWait",
-     {Event(0.0f, K::TwoPoints), Event(0.5f, K::ThreePoints), Look(0.8f, k3Point, true, false),
-      Look(1.2f, k3Point, true, false), Look(1.6f, kTarget, false, true)}},
+     {Event(0.0f, K::TwoPoints), Event(0.5f, K::ThreePoints), GoalFade(0.6f, k2Point, k3Point),
+      Look(0.8f, k3Point, true, false), Look(1.2f, k3Point, true, false), ReturnFade(1.4f, k3Point),
+      Look(1.6f, kTarget, false, true)}},
+    // The same picture again is a fade like any other, and it puts the return off as well.
+    {"SameGoalDuringTheReturnWait",
+     {Event(0.0f, K::TwoPoints), Event(0.5f, K::TwoPoints), GoalFade(0.6f, k2Point, k2Point),
+      Look(0.8f, k2Point, true, false), Look(1.2f, k2Point, true, false), ReturnFade(1.4f, k2Point),
+      Look(1.6f, kTarget, false, true)}},
+    // The return has already put the target on the second image; the goal's picture takes its place,
+    // so the target comes only after the goal's own wait.
+    {"GoalDuringTheReturnFade",
+     {Event(0.0f, K::TwoPoints), ReturnFade(0.85f, k2Point), Event(0.85f, K::ThreePoints),
+      GoalFade(0.9f, k2Point, k3Point), Look(1.2f, k3Point, true, false), Look(2.0f, kTarget, false, true)}},
+    {"TimeOverBeforeTheFirstGoal",
+     {Look(1.0f, kLevelPicture, false, false), Event(1.0f, K::TimeOver), Look(1.0f, kOver, true, true),
+      Look(3.0f, kOver, true, true)}},
     {"TimeOverStaysForGood",
      {Event(0.0f, K::TwoPoints), Event(0.5f, K::TimeOver), Look(0.5f, kOver, true, true),
       Look(3.0f, kOver, true, true)}},
@@ -86,12 +119,40 @@
      {Event(0.0f, K::TwoPoints), Event(0.1f, K::TimeOver), Look(0.1f, kOver, true, true),
       Look(0.5f, kOver, true, true), Look(3.0f, kOver, true, true)}},
     {"TimeOverDuringTheReturnFadeStays",
-     {Event(0.0f, K::TwoPoints), Event(0.85f, K::TimeOver), Look(1.2f, kOver, true, true),
-      Look(3.0f, kOver, true, true)}},
+     {Event(0.0f, K::TwoPoints), ReturnFade(0.85f, k2Point), Event(0.85f, K::TimeOver),
+      Look(0.85f, kOver, true, true), Look(1.2f, kOver, true, true), Look(3.0f, kOver, true, true)}},
+    {"TimeOverAfterTheReturn",
+     {Event(0.0f, K::TwoPoints), Look(1.1f, kTarget, false, true), Event(1.5f, K::TimeOver),
+      Look(1.5f, kOver, true, true), Look(3.0f, kOver, true, true)}},
     {"GoalAfterTheReturnStartsAgain",
-     {Event(0.0f, K::TwoPoints), Event(1.5f, K::ThreePoints), Look(1.8f, k3Point, true, false),
-      Look(2.6f, kTarget, false, true)}},
+     {Event(0.0f, K::TwoPoints), Event(1.5f, K::ThreePoints), GoalFade(1.6f, kTarget, k3Point),
+      Look(1.8f, k3Point, true, false), ReturnFade(2.4f, k3Point), Look(2.6f, kTarget, false, true)}},
 };
+
+// The scoreboard between two fades: the picture stands alone and opaque. A second image left on, or
+// a centre left half transparent, would not show in the name of the centre picture.
+void ExpectAtRest(const Level& level, const char* picture) {
+    const ScoreBoard* board = level.Board();
+    EXPECT_FALSE(board->bChangeImage);
+    EXPECT_EQ(level.PictureOf("CenterInfo"), picture);
+    EXPECT_EQ(board->CenterImage()->color.a, 1.0f);
+    EXPECT_FALSE(level.Shown("CenterInfo2"));
+}
+
+// The scoreboard inside a fade, at least one frame after its start: the old picture is still on the
+// centre, the new one on the second image, and both are partly transparent. Only the range of the
+// opacities is checked, because a return may begin a frame earlier or later through rounding.
+void ExpectFade(const Level& level, const char* picture, const char* incoming) {
+    const ScoreBoard* board = level.Board();
+    EXPECT_TRUE(board->bChangeImage);
+    EXPECT_EQ(level.PictureOf("CenterInfo"), picture);
+    EXPECT_TRUE(level.Shown("CenterInfo2"));
+    EXPECT_EQ(level.PictureOf("CenterInfo2"), incoming);
+    EXPECT_GT(board->CenterImage()->color.a, 0.0f);
+    EXPECT_LT(board->CenterImage()->color.a, 1.0f);
+    EXPECT_GT(board->CenterImage2()->color.a, 0.0f);
+    EXPECT_LT(board->CenterImage2()->color.a, 1.0f);
+}
 
 // Every row of the table runs as a test of its own with a fresh Level, so no picture or flag
 // carries over from one sequence to the next.
@@ -129,9 +190,17 @@
             board->ShowTimeOver();
             break;
         case K::Look:
-            EXPECT_EQ(level.PictureOf("CenterInfo"), step.picture);
+            ExpectAtRest(level, step.picture);
             EXPECT_EQ(board->bIsGoal, step.goal);
             EXPECT_EQ(board->bIsFinish, step.finish);
+            break;
+        case K::GoalFade:
+            ExpectFade(level, step.picture, step.incoming);
+            EXPECT_EQ(board->bIsGoal, step.goal);
+            EXPECT_EQ(board->bIsFinish, step.finish);
+            break;
+        case K::ReturnFade:
+            ExpectFade(level, step.picture, step.incoming);
             break;
         }
     }
@@ -180,6 +249,48 @@
     EXPECT_FALSE(level.Shown("CenterInfo2"));
 }
 
+// Runs frames as long as a fade runs (or, with `fading` false, as long as none does) and returns
+// their number. The limit of 600 frames is 2.5 s even at 240 frames per second, far more than a fade
+// or the wait before the return takes.
+int FramesWhile(Level& level, bool fading, float frameTime) {
+    const ScoreBoard* board = level.Board();
+    int frames = 0;
+    while (board->bChangeImage == fading && frames < 600) {
+        level.Frames(1, frameTime);
+        ++frames;
+    }
+    return frames;
+}
+
+// The fade, the wait and the return fade are given in seconds, so their length must not depend on
+// the frame rate. The seconds are written out here instead of being taken from the scoreboard's
+// constants, so that a change of those constants is noticed.
+class ScoreboardFadeRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScoreboardFadeRate, FadesAndWaitsForTheSameSeconds) {
+    const float frame = 1.0f / static_cast<float>(GetParam());
+    Level level;
+    level.WaitForClock();
+    level.Board()->ShowGoalImage(eScoreboard_ImageKind::e2PointImage);
+    ASSERT_TRUE(level.Board()->bChangeImage);
+
+    const int goalFade = FramesWhile(level, true, frame);
+    ExpectAtRest(level, k2Point);
+    const int wait = FramesWhile(level, false, frame);
+    EXPECT_EQ(level.PictureOf("CenterInfo"), k2Point);
+    EXPECT_EQ(level.PictureOf("CenterInfo2"), kTarget);
+    const int returnFade = FramesWhile(level, true, frame);
+    ExpectAtRest(level, kTarget);
+
+    // A fade can only end on a whole frame, hence the tolerance of one frame. The wait both starts
+    // and ends on one, so it is allowed two.
+    EXPECT_NEAR(static_cast<float>(goalFade) * frame, 0.25f, frame + 1e-4f);
+    EXPECT_NEAR(static_cast<float>(wait) * frame, 0.5f, 2.0f * frame + 1e-4f);
+    EXPECT_NEAR(static_cast<float>(returnFade) * frame, 0.25f, frame + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ScoreboardFadeRate, ::testing::Values(30, 60, 90, 120, 144, 240));
+
 // Pauses three frames into a fade and runs 120 more, eight times the length of a whole fade. The
 // opacity must be exactly the same afterwards, and the centre still shows the old picture because
 // it changes only when a fade ends.
@@ -191,9 +302,42 @@
     level.Frames(3);
     ASSERT_TRUE(level.Click("PauseButton"));
     const float alpha = board->CenterInfo_Alpha;
+    const float centerAlpha = board->CenterImage()->color.a;
+    const float incomingAlpha = board->CenterImage2()->color.a;
     level.Frames(120);
     EXPECT_EQ(board->CenterInfo_Alpha, alpha);
-    EXPECT_EQ(level.PictureOf("CenterInfo"), kLevelPicture);
+    EXPECT_EQ(board->CenterImage()->color.a, centerAlpha);
+    EXPECT_EQ(board->CenterImage2()->color.a, incomingAlpha);
+    // Still in the middle of the fade, with both pictures on show.
+    ExpectFade(level, kLevelPicture, k2Point);
+}
+
+// Pauses 0.5 s after a goal, when its fade is over and about 0.25 s of the wait is left. The 120
+// paused frames are 2 s, so a wait that counted real time would have brought the target back.
+TEST(ScoreboardFade, TheReturnWaitStandsStillWhilePaused) {
+    Level level;
+    level.WaitForClock();
+    level.Board()->ShowGoalImage(eScoreboard_ImageKind::e2PointImage);
+    level.Seconds(0.5f);
+    ExpectAtRest(level, k2Point);
+    ASSERT_TRUE(level.Click("PauseButton"));
+    level.Frames(120);
+    ExpectAtRest(level, k2Point);
+}
+
+// The mark belongs to the new-best picture alone and comes with the call, not with the end of the
+// fade.
+TEST(ScoreboardFade, OnlyTheNewBestPictureBringsTheMark) {
+    Level level;
+    level.WaitForClock();
+    ScoreBoard* board = level.Board();
+    EXPECT_FALSE(level.Shown("newImage"));
+    board->ShowGoalImage(eScoreboard_ImageKind::e2PointImage);
+    EXPECT_FALSE(level.Shown("newImage"));
+    board->ShowGoalImage(eScoreboard_ImageKind::e3PointImage);
+    EXPECT_FALSE(level.Shown("newImage"));
+    board->ShowGoalImage(eScoreboard_ImageKind::eNewImage);
+    EXPECT_TRUE(level.Shown("newImage"));
 }
 
 // Goes through AddScore instead of calling the scoreboard, to cover the choice of picture. With a
@@ -248,6 +392,19 @@
     EXPECT_EQ(level.PictureOf("CenterInfo"), kTarget);
     EXPECT_EQ(number->color.a, 0.0f);
     EXPECT_EQ(target->color.a, 1.0f);
+
+    // A second goal takes the target number away with its picture, and the return brings both back.
+    // The level number stays away for good.
+    level.Board()->ShowGoalImage(eScoreboard_ImageKind::e3PointImage);
+    level.Seconds(0.4f); // after the fade, during the wait
+    EXPECT_EQ(level.PictureOf("CenterInfo"), k3Point);
+    EXPECT_EQ(number->color.a, 0.0f);
+    EXPECT_EQ(target->color.a, 0.0f);
+    level.Seconds(0.8f);
+    EXPECT_EQ(level.PictureOf("CenterInfo"), kTarget);
+    EXPECT_EQ(number->color.a, 0.0f);
+    EXPECT_EQ(target->color.a, 1.0f);
+
     level.Board()->ShowTimeOver();
     level.Frames(1);
     EXPECT_EQ(target->color.a, 0.0f);
